The oscillator's sample rendering repeats itself: the per-sample pitch read and render exists separately for block processing and for ticks, and every shape except sine repeats the correction-ring call. Have each written once, with identical output, so that the copies cannot drift apart.

The loop in processPerSample converts the pitch with increment, moves pitchIn by pitchStride and calls renderSample. tickSteady has the same three statements in the same order. Block processing and ticking must treat a pitch that is followed per sample in the same way, yet a change to one body could miss the other. renderSample has a similar repetition: the sawtooth, pulse and triangle branches each wrap their result in waveform.frame. The real distinction is that sineSync and sineStep return a finished output sample, while the other step functions return a naive value that frame corrects. In renderSample, that rule is only implied by which branch lacks the wrapper.

I let processPerSample call tickSteady once per sample. The reverse, tickSteady calling processPerSample with a count of one, would be wrong: each tick would also go through restartIfPending, with false for fromTick and a second increment call. In renderSample, each branch now only chooses between the sync and step functions, and one if constexpr after them passes the value through frame unless the shape is sine. The test is resolved at compile time, so it adds no run-time branch.

The order of operations stays the same. The step function already runs before frame, because its result is the argument, and it still runs first. For a naive sawtooth value of 0.25, the present line passes 0.25 straight to frame; the new lines store 0.25 in out and then pass it to frame. A sine sample of 0.25 goes to audioOut unchanged either way. With pitches 0.0 and 0.5 and a stride of 1, both versions of the loop convert 0.0, render, convert 0.5, render, and leave pitchIn two places further on.

The restart before the loop stays where it is. A test should compare the audio and sync outputs of process and of repeated ticks under an audio-rate pitch, for all four shapes, with and without sync, starting after any restart, since the two paths pass different fromTick values there. The compiler probably inlines tickSteady into the loop, but that still has to be checked.

@@ -141,11 +141,15 @@
     if constexpr (Shape == W::sine)
         out = event ? waveform.sineSync (inc, s) : waveform.sineStep (inc, sync);
     else if constexpr (Shape == W::sawtooth)
-        out = waveform.frame (event ? waveform.sawtoothSync (inc, s) : waveform.sawtoothStep (inc, sync));
+        out = event ? waveform.sawtoothSync (inc, s) : waveform.sawtoothStep (inc, sync);
     else if constexpr (Shape == W::pulse)
-        out = waveform.frame (event ? waveform.pulseSync (inc, *widthIn, s) : waveform.pulseStep (inc, *widthIn, sync));
+        out = event ? waveform.pulseSync (inc, *widthIn, s) : waveform.pulseStep (inc, *widthIn, sync);
     else
-        out = waveform.frame (event ? waveform.triangleSync (inc, s) : waveform.triangleStep (inc, sync));
+        out = event ? waveform.triangleSync (inc, s) : waveform.triangleStep (inc, sync);
+    // The sine is an output sample already; the other shapes give a naive value, which still needs
+    // the corrections from the ring.
+    if constexpr (Shape != W::sine)
+        out = waveform.frame (out);
     *audioOut++ = out;
     *syncOut++ = sync;
     if constexpr (Sync)
@@ -198,17 +202,14 @@
     // The loop asks for the same first pitch again, which the cache normally answers.
     restartIfPending<Shape> (increment (*pitchIn), false);
     for (int i = 0; i < numSamples; ++i)
-    {
-        const float inc = increment (*pitchIn);
-        pitchIn += pitchStride;
-        renderSample<Shape, Sync> (inc);
-    }
+        tickSteady<Shape, Sync>();
 }
 
 template <int Shape, bool Sync>
 void UGSuperOsc::tickSteady() noexcept
 {
-    // Ticks read the pitch every sample and do not count runs.
+    // Reads the pitch for its one sample and does not count runs. processPerSample repeats it, so
+    // blocks and ticks follow the pitch in the same way.
     const float inc = increment (*pitchIn);
     pitchIn += pitchStride;
     renderSample<Shape, Sync> (inc);
